Help opens the contents page for several commands that clearly belong to a more specific page. Print Setup does not reach the printing page. The Chart Window, Format Chart and Refresh commands, including ID_REFRESH and ID_REFRESH_ALL, do not reach the charts page. ID_SETUP_ANALYSIS and ID_OPEN_INFORMATION_WINDOW miss the indicators page, although ID_INSERT_ANALYSIS and ID_INFO_WINDOW open it. Users who ask for help on these commands have to search from the contents page. Please make each of them open its matching page. Every other topic should keep the page it opens today.

HelpPageForTopic is a single switch over topic ids. Two print commands return printing.html, five chart commands return charts.html, three commands return indicators.html, and everything else reaches the default label and returns index.html. A forgotten command is therefore indistinguishable from a command that has no page, because both open the contents page and nothing complains.

Several forgotten commands stand out when I compare the case labels with the ids in the header. ID_PRINT_ACTIVE_WINDOW and ID_PRINT_WORKSPACE_SCREEN are listed, but ID_FILE_PRINT_SETUP is not. The daily, weekly and monthly commands and the two bar-spacing commands are listed, but ID_NEW_CHART_WINDOW, ID_FORMAT_CHART, ID_REFRESH_CURRENT_CHART and ID_REFRESH_ALL_CHARTS are not. All five are about printing or charts by their very names.

The second group has a slightly different cause. Some actions have two ids, one for the menu and one for another way in. ID_INFO_WINDOW returns indicators.html, while ID_OPEN_INFORMATION_WINDOW falls through to index.html. ID_INSERT_ANALYSIS and ID_SETUP_ANALYSIS differ in the same way. ID_REFRESH and ID_REFRESH_ALL are probably the second ids of the two refresh commands, so they would stay behind even if I listed only the menu ids.

Two inputs show the effect. ID_OPEN_INFORMATION_WINDOW is 32823. Today no case label matches 32823, so the default label returns index.html. Under the new lookup, 32823 is first replaced by its menu command ID_INFO_WINDOW, which is 32800, and the entry for 32800 gives indicators.html. ID_FILE_PRINT_SETUP is 57606 and also falls to index.html today. It has no pair, so it is looked up directly and gives printing.html.

The smallest repair would be nine more case labels. It would give the right answers, but it would leave the cause of the second group in place: the link between a command and its second id would exist only in the head of whoever edits the switch. When someone later moves ID_INFO_WINDOW to another page, ID_OPEN_INFORMATION_WINDOW would stay on the old one, and the two would disagree again.

So I prefer to state the relation as data, which is also how this file treats commands, toolbar and menus. One constant array, kHelpPages, maps a command to its page. A second array, kMenuTwins, maps a second id to the menu command whose page it shares. HelpPageForTopic resolves the pair first and then looks up the page, so a pair cannot drift apart.

A help page field in CCommandDef would be the other obvious home for this. That struct is declared in the header and filled in by every row of kCommands, so it would mean a wider change for a fact that only some commands have. A separate array keeps the public declarations as they are, and HelpPageForTopic keeps its signature.

Leaving the switch does cost one thing: the compiler rejects a duplicate case label, but it accepts a duplicate array entry. I want to keep that protection, so a static_assert requires each id in kHelpPages to occur exactly once. The same assertion requires each id to be a command, which the switch never checked.

The pairs need a check of their own. For each pair, the second id must be a command, it must not have its own entry in kHelpPages, and its menu command must have one. Without the middle condition, an id could have two answers, and the pair would silently win. Without the last condition, a pair could lead nowhere and end up on the contents page, which is exactly the failure I am fixing.

These assertions need to search kCommands during compilation. FindCommand is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its search into a constexpr function in the unnamed namespace and let FindCommand call that. The result is the same: the first entry with the id, or null when there is none. std::find_if, std::all_of and std::count_if are all usable in constant expressions in C++20, and the use of std::span already implies that language version.

Only the nine commands I have named get a different page. I deliberately do not pair other second ids, such as the workspace buttons, because ID_OPEN_WORKSPACE and its neighbours have no page of their own and a pair would change nothing. The ten ids in the present switch keep their pages. HELP_TOPIC_MAIN, ID_APP_EXIT, ID_NONE and unknown numbers are in neither array, so they still give index.html.

The caller in the main frame passes the returned name to ShowPage and shows a message when the page cannot be found. I therefore introduce no new page names. The four names stay exactly as they are, so the help folder needs no additional file for this to work. Whether the text of charts.html already describes, for example, refreshing a chart still has to be checked in the help folder. Even if it does not, that page is a closer starting point than the contents.

A few comments have to follow. The toolbar comment says that ID_SETUP_ANALYSIS and three others appear only in that array, and this stops being true once ID_SETUP_ANALYSIS is also in kMenuTwins. What it means is that they are in no menu, so it should say that. The comment above kCommands should tell whoever adds a command where its help page goes, since nothing complains when that step is forgotten. The comment on HelpPageForTopic should describe the two-step lookup.

A test should pin down the nine changed topics with their exact page names, and above all that both ids of each pair return the same page. It should also keep the ten present topics on their pages, and check HELP_TOPIC_MAIN, ID_APP_EXIT and an unknown number such as 0 for index.html. Duplicates in kHelpPages and ids without a command need no test at run time, because the build already stops on them.

@@ -3,7 +3,9 @@
  * exposes them through spans and a lookup by id. kCommands defines each command once, with its
  * texts, start-up flag and owner. The toolbar and menu arrays refer to commands only by id; a menu
  * item's own text, when not null, overrides the command's menu text. The arrays sit in an unnamed
- * namespace, so the accessors below are the only way other files reach them.
+ * namespace, so the accessors below are the only way other files reach them. The help pages are
+ * arrays too: kHelpPages gives the page of a command, and kMenuTwins names the menu command whose
+ * page a second id shares.
  */
 #include "app/commands.h"
 
@@ -19,7 +21,9 @@
 // Daily Chart and Increase Bar Spacing but false for Decrease Bar Spacing, matching OnBarSpacing,
 // where only widening waits. An empty menu text marks a toolbar-only command. The recent-file
 // entries cover 32790 to 32793, and the first starts with kNoFilesText. The owner Later (Show
-// Trade Log, Instant Order, VPT at This Bar) is what the header says is shown greyed.
+// Trade Log, Instant Order, VPT at This Bar) is what the header says is shown greyed. A command
+// that belongs to a help page also needs an entry in kHelpPages or, when it is the second id of a
+// menu command, in kMenuTwins; without one its help is the contents page.
 constexpr CCommandDef kCommands[] = {
     // File
     {ID_OPEN_WORKSPACE, "&Open Workspace...\tCtrl+O", "Open workspace", true, O::Workspaces},
@@ -129,7 +133,8 @@
 // workspace buttons, copy and paste, the three interval buttons, the two bar-spacing buttons and
 // so on. Every other id here has an entry in kCommands, so FindCommand returns non-null for each
 // button. Some of them (ID_OPEN_WS_BUTTON, ID_MODIFY_SYMBOL, ID_SETUP_ANALYSIS, ID_FORMAT_TS) have
-// an empty menu text and appear only here.
+// an empty menu text and appear in no menu; kMenuTwins pairs ID_SETUP_ANALYSIS with the menu
+// command whose help page it shares.
 constexpr int kToolbar[] = {
     ID_OPEN_WS_BUTTON,
     ID_CLOSE_WS_BUTTON,
@@ -278,6 +283,75 @@
     {"&Window", kWindowItems}, {"&Help", kHelpItems},
 };
 
+// The search behind FindCommand. It is constexpr so that the help tables below can be checked
+// against kCommands while compiling.
+constexpr const CCommandDef* FindDef(int id) {
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [id](const CCommandDef& c) { return c.id == id; });
+  return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// The files of the help folder that topics lead to.
+constexpr const char* kContentsPage = "index.html";
+constexpr const char* kPrintingPage = "printing.html";
+constexpr const char* kChartsPage = "charts.html";
+constexpr const char* kIndicatorsPage = "indicators.html";
+
+struct CHelpPageDef {
+  int id;
+  const char* page;
+};
+// The commands with a more specific page than the contents page, grouped by page.
+constexpr CHelpPageDef kHelpPages[] = {
+    {ID_PRINT_ACTIVE_WINDOW, kPrintingPage},
+    {ID_PRINT_WORKSPACE_SCREEN, kPrintingPage},
+    {ID_FILE_PRINT_SETUP, kPrintingPage},
+    {ID_NEW_CHART_WINDOW, kChartsPage},
+    {ID_FORMAT_CHART, kChartsPage},
+    {ID_DAILY_CHART, kChartsPage},
+    {ID_WEEKLY_CHART, kChartsPage},
+    {ID_MONTHLY_CHART, kChartsPage},
+    {ID_BAR_SPACE_INCREASE, kChartsPage},
+    {ID_BAR_SPACE_DECREASE, kChartsPage},
+    {ID_REFRESH_CURRENT_CHART, kChartsPage},
+    {ID_REFRESH_ALL_CHARTS, kChartsPage},
+    {ID_INSERT_ANALYSIS, kIndicatorsPage},
+    {ID_FORMAT_INDICATORS, kIndicatorsPage},
+    {ID_INFO_WINDOW, kIndicatorsPage},
+};
+
+struct CMenuTwinDef {
+  int id;
+  int menuId;
+};
+// Second ids and the menu commands whose help page they share. Only menu commands listed in
+// kHelpPages need a pair; the others lead to the contents page either way.
+constexpr CMenuTwinDef kMenuTwins[] = {
+    {ID_OPEN_INFORMATION_WINDOW, ID_INFO_WINDOW},
+    {ID_SETUP_ANALYSIS, ID_INSERT_ANALYSIS},
+    {ID_REFRESH, ID_REFRESH_CURRENT_CHART},
+    {ID_REFRESH_ALL, ID_REFRESH_ALL_CHARTS},
+};
+
+// The page kHelpPages lists for `id`, or null.
+constexpr const char* ListedPage(int id) {
+  const auto it = std::find_if(std::begin(kHelpPages), std::end(kHelpPages),
+                               [id](const CHelpPageDef& h) { return h.id == id; });
+  return it == std::end(kHelpPages) ? nullptr : it->page;
+}
+
+// Each id in kHelpPages is a command and is listed once.
+static_assert(std::all_of(std::begin(kHelpPages), std::end(kHelpPages), [](const CHelpPageDef& h) {
+  const auto sameId = [&h](const CHelpPageDef& other) { return other.id == h.id; };
+  return FindDef(h.id) != nullptr &&
+         std::count_if(std::begin(kHelpPages), std::end(kHelpPages), sameId) == 1;
+}));
+// Each second id is a command without a page of its own, and its menu command has one.
+static_assert(std::all_of(std::begin(kMenuTwins), std::end(kMenuTwins), [](const CMenuTwinDef& t) {
+  return FindDef(t.id) != nullptr && ListedPage(t.id) == nullptr &&
+         ListedPage(t.menuId) != nullptr;
+}));
+
 }  // namespace
 
 // Each array converts to a span of its full length. The arrays have static storage, so the
@@ -289,9 +363,7 @@
 // A linear search over kCommands. The returned pointer points into the static array. ID_NONE (0)
 // finds nothing, since no entry has id 0.
 const CCommandDef* FindCommand(int id) {
-  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                               [id](const CCommandDef& c) { return c.id == id; });
-  return it == std::end(kCommands) ? nullptr : &*it;
+  return FindDef(id);
 }
 
 // Separators appear as ID_NONE values in the returned span.
@@ -304,25 +376,12 @@
   return kMenus;
 }
 
-// Groups topic ids into four pages, and every unlisted id falls to index.html. For example,
-// ID_WEEKLY_CHART gives charts.html, while HELP_TOPIC_MAIN (the same number as ID_HELP_TOPICS) and
-// ID_APP_EXIT give index.html.
+// Replaces a second id by its menu command, then looks the page up in kHelpPages; every unlisted
+// id falls to index.html. For example, ID_WEEKLY_CHART and ID_REFRESH give charts.html, while
+// HELP_TOPIC_MAIN (the same number as ID_HELP_TOPICS) and ID_APP_EXIT give index.html.
 const char* HelpPageForTopic(int topic) {
-  switch (topic) {
-    case ID_PRINT_ACTIVE_WINDOW:
-    case ID_PRINT_WORKSPACE_SCREEN:
-      return "printing.html";
-    case ID_DAILY_CHART:
-    case ID_WEEKLY_CHART:
-    case ID_MONTHLY_CHART:
-    case ID_BAR_SPACE_INCREASE:
-    case ID_BAR_SPACE_DECREASE:
-      return "charts.html";
-    case ID_INSERT_ANALYSIS:
-    case ID_FORMAT_INDICATORS:
-    case ID_INFO_WINDOW:
-      return "indicators.html";
-    default:
-      return "index.html";
-  }
-}
+  const auto twin = std::find_if(std::begin(kMenuTwins), std::end(kMenuTwins),
+                                 [topic](const CMenuTwinDef& t) { return t.id == topic; });
+  const char* page = ListedPage(twin == std::end(kMenuTwins) ? topic : twin->menuId);
+  return page == nullptr ? kContentsPage : page;
+}
